The rebar area, mean bar position and tension steel depth calculations in CColumn repeat the same bookkeeping. The choice between one layer and all three is written out twice, the record's cover fields for the two rings are picked by hand next to a row reader that already knows them, and the tension depth weights its outer and inner layers in two parallel blocks. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep every computed area, position and depth as it is today.

These functions answer related questions about the same bars: how much steel a ring holds, where its mean position lies, how long a bar line is, and how deep the tension steel sits. Between them they need a few facts per layer, namely the bar diameter, the cover and the area of one bar. The formulas are short, but the preparation around them is repeated, and that repetition is what I want to remove.

The clearest copy is the layer argument. GetAreaRebarUsed and GetDistRebarUsed both compute first and last with the same two conditional expressions: a negative nLayer means layers 0 to 2, and any other value means that layer alone. The convention matters, because the strength calculation passes -1 for both rings. If it lives in two places, the area and the centroid can come to disagree about which layers they cover.

The second copy is the choice of record fields. GetRingRow already returns a RingRow with a cover member, yet GetLengthRebarByLayer chooses between m_dDistT1 and m_dDistC1 itself, and SetDistRebarTension reads the same two fields again in its weighting loop. Reading row.cover in both places leaves the mapping from ring to record field with GetRingRow, where the diameters are already taken from.

The third copy is the largest. SetDistRebarTension first fills four arrays, Lo, Ao, Li and Ai, with lengths and areas per ring, and later walks them with two blocks that differ only in the array names and in the depth they weight. The outer block uses the cover, and the inner block uses t minus the cover. The test for a usable layer and the choice of weight are written out twice, so a correction to either one has to be made twice.

I therefore want three small helpers in the file's unnamed namespace. GetLayerRange turns a layer argument into a first and a last layer. GetAreaOneBar gives the area of one bar of a layer. WeightedMean collects weights and values and returns their quotient. They belong there because they need only the section record or plain numbers, and none of them needs a new declaration in the class.

I considered a single visitor that runs over every bar of every requested layer and takes a callback. It would suit GetDistRebarUsed and GetAreaRebarByDist, but GetAreaRebarUsed passes the bar count of a layer to GetAreaRebar in one call. Summing single bar areas instead could change the last digits of a floating-point result. I keep that call as it is and share only the layer range there.

WeightedMean relies on design::Quotient, which returns 0 when the divisor is 0. SetDistRebarTension already ends with that quotient, so a section without counted bars still gets a depth of 0. GetDistRebarUsed has its own check for a zero sum and then rounds to five decimals. With the shared mean, the zero goes through RoundOff(0, 5), which adds half a unit in the fifth decimal and rounds down, so the result is still 0.

GetDistRebarUsed also skips a layer that has no points or whose bar area is 0. That skip becomes unnecessary. An empty point list gives the inner loop nothing to do, and a weight of 0 adds 0 to both sums for any finite bar position. Dropping it leaves a loop that simply hands each bar's area and height to the mean. The early return for nLayer above 2 has to stay, because GetLayerRange does not validate its argument.

In SetDistRebarTension the arrays can go completely. A loop over the layers, with an inner loop over the rings, asks for the area and the bar line length at the point where they are used. The number of rings is 2 when m_bInnerRebar is set and 1 otherwise, which replaces the zero-filled Li and Ai. The outer ring comes first within each layer, so the terms are added in the same order as today and the sums round identically.

The condition for a usable layer needs care. Today a layer counts when its area is above 0 and either nType is 1 or the length is not 0. I keep that condition as it stands instead of inverting it into an early continue, because the positive form reads directly against the comment about a bar line without length. With weighting by area, a layer with zero length must still count, and the new condition allows that.

As an example, take one outer layer with 20 cm² of bars, a cover of 100 mm and a bar line of 4000 mm, and one inner layer with 10 cm², a cover of 80 mm and a line of 2000 mm, with t equal to 300 mm. For nType 0 the lengths become 400 and 200 after the factor 0.1, so both weights are 0.05. The depths are 100 and 220, and the result is 160 mm under the present lines and under the new ones.

With nType 1 the same section weights 20 and 10 directly, which gives 4200 / 30 = 140 mm both before and after. If m_bInnerRebar is off, only the outer layer counts and the depth is 100 mm either way. For GetDistRebarUsed, a single layer with 5 cm² bars at heights 200, 200 and -100 mm gives 1500 / 15 = 100 mm, again in both forms.

GetAreaRebarByDist changes least: it only takes the area of one bar from the shared helper. Its loop over the two rings and its test against the height stay as they are, because the decision about bars exactly on the line is specific to that function. I also leave the outline radius rules in GetLengthRebarByLayer alone, since the outer and inner rings really do follow different rules there.

Existing tests that compare areas and strengths should hold without modification, since no public signature or result changes. A useful test would pin the tension depth for both weightings, with the inner ring counted and not counted, on a hollow section with different covers, because that is where the two blocks merge. It should also include an empty ring, so that the zero result stays covered, and a comparison of the -1 area with the sum of the three single layers.

@@ -23,6 +23,36 @@
   return RingRow{pData->m_dDiaC1[nLayer], pData->m_dDistC1[nLayer], pData->m_dEaC1[nLayer],
                  pData->m_dEaInnerSide[nLayer], pData->m_dEaInnerArc[nLayer]};
 }
+
+// Area of one bar of a layer (cm²).
+double GetAreaOneBar(const CConcBasic* pData, long nLayer, BOOL bOuter) {
+  return pData->GetAreaRebar(GetRingRow(pData, nLayer, bOuter).dia, 1);
+}
+
+// The layers a layer argument asks for, both ends included.
+struct LayerRange {
+  long first, last;
+};
+
+// Layers 0 to 2 for a negative nLayer, else that layer alone.
+LayerRange GetLayerRange(long nLayer) {
+  if (nLayer < 0) return LayerRange{0, 2};
+  return LayerRange{nLayer, nLayer};
+}
+
+// The weighted mean of the values added; 0 without any weight.
+class WeightedMean {
+ public:
+  void Add(double w, double v) {
+    m_dSumW += w;
+    m_dSumWv += w * v;
+  }
+  double Get() const { return design::Quotient(m_dSumWv, m_dSumW); }
+
+ private:
+  double m_dSumW = 0;
+  double m_dSumWv = 0;
+};
 
 // Adds a point and its mirror images as the bar layout asks for them.
 void AddFour(CDPointArray& arr, CDPoint p) {
@@ -126,11 +156,10 @@
 
 double CColumn::GetAreaRebarUsed(BOOL bOuter, long nLayer) {
   if (nLayer > 2 || IsRefused()) return 0;
-  const long first = nLayer < 0 ? 0 : nLayer;
-  const long last = nLayer < 0 ? 2 : nLayer;
+  const LayerRange range = GetLayerRange(nLayer);
   double area = 0;
   CDPointArray arr;
-  for (long i = first; i <= last; ++i) {
+  for (long i = range.first; i <= range.last; ++i) {
     GetPointArrayRebar(arr, i, bOuter, FALSE);
     area += m_pConcBasic->GetAreaRebar(GetRingRow(m_pConcBasic, i, bOuter).dia, arr.GetSize());
   }
@@ -147,27 +176,20 @@
 
 double CColumn::GetDistRebarUsed(BOOL bOuter, long nLayer) {
   if (nLayer > 2) return 0;
-  const long first = nLayer < 0 ? 0 : nLayer;
-  const long last = nLayer < 0 ? 2 : nLayer;
-  double sumA = 0, sumAy = 0;
+  const LayerRange range = GetLayerRange(nLayer);
+  WeightedMean mean;
   CDPointArray arr;
-  for (long i = first; i <= last; ++i) {
+  for (long i = range.first; i <= range.last; ++i) {
     GetPointArrayRebar(arr, i, bOuter, FALSE);
-    const double a = m_pConcBasic->GetAreaRebar(GetRingRow(m_pConcBasic, i, bOuter).dia, 1);
-    if (arr.GetSize() == 0 || a == 0) continue;
-    for (int k = 0; k < arr.GetSize(); ++k) {
-      sumA += a;
-      sumAy += a * arr.GetPtr(k)->y;
-    }
-  }
-  if (sumA == 0) return 0;
-  return RoundOff(sumAy / sumA, 5);
+    const double a = GetAreaOneBar(m_pConcBasic, i, bOuter);
+    for (int k = 0; k < arr.GetSize(); ++k) mean.Add(a, arr.GetPtr(k)->y);
+  }
+  return RoundOff(mean.Get(), 5);
 }
 
 double CColumn::GetLengthRebarByLayer(long nLayer, BOOL bOuter) {
   if (nLayer < 0 || nLayer > 2) return 0;
-  const CConcBasic* pData = m_pConcBasic;
-  const double d = bOuter ? pData->m_dDistT1[nLayer] : pData->m_dDistC1[nLayer];
+  const double d = GetRingRow(m_pConcBasic, nLayer, bOuter).cover;
   if (d == 0) return 0;
   const OutlineSize sz = GetOutlineSize(bOuter);
   double r = 0;
@@ -186,7 +208,7 @@
     const BOOL bOuter = ring == 0;
     for (long i = 0; i < 3; ++i) {
       GetPointArrayRebar(arr, i, bOuter, TRUE);
-      const double a = m_pConcBasic->GetAreaRebar(GetRingRow(m_pConcBasic, i, bOuter).dia, 1);
+      const double a = GetAreaOneBar(m_pConcBasic, i, bOuter);
       for (int k = 0; k < arr.GetSize(); ++k) {
         const double yb = arr.GetPtr(k)->y;
         if (yb == y ? bOnLine : (bAbove ? yb > y : yb < y)) area += a;
@@ -201,15 +223,6 @@
   if (IsWall() || pData->m_nTypeMember == MEMBER_COLUMN_RECT) {
     m_dDistRebarTension = pData->GetRebarDistTension();
     return;
-  }
-  double Lo[3], Ao[3], Li[3] = {0, 0, 0}, Ai[3] = {0, 0, 0};
-  for (long i = 0; i < 3; ++i) {
-    Lo[i] = GetLengthRebarByLayer(i, TRUE) * 0.1;
-    Ao[i] = GetAreaRebarUsed(TRUE, i);
-    if (m_bInnerRebar) {
-      Li[i] = GetLengthRebarByLayer(i, FALSE) * 0.1;
-      Ai[i] = GetAreaRebarUsed(FALSE, i);
-    }
   }
   // Thickness between the outer face and the void. With rounded corners
   // outside: the radii's difference over a rounded void, else the straight
@@ -226,21 +239,21 @@
   }
   // Weights by bar area per unit length of the bar line (0) or by area (1).
   // A layer whose bar line has no length (cover 0) carries no weight.
-  double sumW = 0, sumWd = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (Ao[i] > 0 && (nType == 1 || Lo[i] != 0)) {
-      const double w = nType == 0 ? Ao[i] / Lo[i] : Ao[i];
-      sumW += w;
-      sumWd += w * pData->m_dDistT1[i];
-    }
-    if (Ai[i] > 0 && (nType == 1 || Li[i] != 0)) {
-      const double w = nType == 0 ? Ai[i] / Li[i] : Ai[i];
-      sumW += w;
-      sumWd += w * (t - pData->m_dDistC1[i]);
+  const int nRing = m_bInnerRebar ? 2 : 1;
+  WeightedMean mean;
+  for (long i = 0; i < 3; ++i) {
+    for (int ring = 0; ring < nRing; ++ring) {
+      const BOOL bOuter = ring == 0;
+      const double area = GetAreaRebarUsed(bOuter, i);
+      const double len = GetLengthRebarByLayer(i, bOuter) * 0.1;
+      if (area > 0 && (nType == 1 || len != 0)) {
+        const double cover = GetRingRow(pData, i, bOuter).cover;
+        mean.Add(nType == 0 ? area / len : area, bOuter ? cover : t - cover);
+      }
     }
   }
   // No bars: the steel sits at the face, d = h.
-  m_dDistRebarTension = design::Quotient(sumWd, sumW);
+  m_dDistRebarTension = mean.Get();
 }
 
 void CColumn::SetDistRebarCompression() {
